Several geometry checks for the animated windows look along one direction only. The first arrow, the turned glow and the floating button are measured for width but not height. The waving image is checked through the middles of its edges, so its width goes unnoticed. The floating button without a state-0 sprite is checked for its top alone, for downward motion alone, and by indexing vertices that may not exist. An image squashed or shifted the other way would pass. Please pin these sizes and that resting place on both axes, and make an empty frame fail cleanly there.

The weakness is in what the tests measure, not in the windows themselves. In several places a test draws an image, takes the spread of its x coordinates, and stops there. That proves the image has the right width, but the height can be anything. Since these windows turn, scale and bob their images, an error confined to one axis is a plausible regression, and it should not get through.

The arrow check shows the pattern. It says that the 20 x 10 image is turned a quarter and stands 10 wide, then computes `right - left` and compares it with 10. If the long side were drawn at 10 pixels instead of 20, the turned arrow would be 10 by 10. The present lines get 10 for the width and pass. With a height check as well, the second comparison gets 10 where it wants 20 and fails.

The glow has the same gap. At scale 2 its image is 80 x 40, and a quarter turn makes it 40 wide. Suppose the scale were lost on the 80-pixel side, so that the image is 40 x 40 about the same centre. The centre is still (90, 80) and the width is still 40, so everything passes today. Expecting a height of 80 catches it.

The height tolerance for the glow deserves a moment, because the turn is 6.28 and not a full circle. A quarter is therefore 1.57 or 4.71 radians, and the cosine there is at most about 0.0024 in magnitude. The turned height is 80 times the sine plus 40 times that cosine, roughly 80.1 at worst. The 0.3 already used for the width leaves enough room. For the arrow, any angle that keeps the width within 0.05 of 10 disturbs the height even less, because the short side contributes only 10 times the cosine, so 0.05 serves there too.

The waving image needs a different measure. Its test compares the middle of the bottom edge with the pivot and the middle of the top edge with a point 60 pixels away. Those midpoints fix the 60-pixel length and the angle, but they cancel the width out. An image drawn 60 wide instead of 30 has the same two midpoints and passes. An upright box would mix width, height and angle here, so I measure the length of each edge with `std::hypot` and expect 30 for both. A rotation preserves lengths, so the expected value needs no trigonometry.

The floating button's loop already requires four vertices and reads the top-left and bottom-right ones, but it only subtracts their x coordinates. The matching y subtraction should give 20, the height of the 40 x 20 body image. If the image were stretched to the window's height of 40 from the same top-left corner, the current lines would accept it, while the new comparison sees 40 instead of 20. I keep the existing signed width comparison, since it also rejects a mirrored image.

The case without a state-0 sprite is the weakest of them. It evaluates `Vertices(...)[0].y` directly, so a button that draws nothing makes the test index an empty vector, which is undefined behaviour and not a readable failure. It also looks at y alone. If the button were displaced to x = 110, the result would still be y = 50 and a pass. With both coordinates checked, the left edge reads 110 against an expected 100 and fails.

That case also claims that nothing moves, yet it only exercises the downward direction. The header for the floating button says that without a state-0 sprite the image does not move, whichever way `isDeltaX` points. I therefore run it for `isDeltaX` 0 and 1, with the same 250 ms of updates and the same expected box: left 100, top 50, 40 wide, 20 high. A quarter of a 1000 ms period is the moment when a 10-pixel bob would be at its largest, so it is a good time to look.

For the arrow, the glow and the resting button I want one small helper that returns the bounds of a frame's first quad. The min and max loop is currently written out twice, and extending each copy to y would double the repetition. Returning the box, instead of asserting inside the helper, keeps each comparison on its own line in the test, so a failure points at the property that broke. The helper takes the minimum and maximum over the corners, which a turned quad needs because its first vertex is no longer the top-left one.

The helper also has to handle a frame with fewer than four vertices. It records a failure with the number drawn and returns an empty box, so nothing is read out of range. The comparisons that follow then fail too, which is a little noisy but harmless. I prefer that to an `ASSERT_EQ` inside the helper, since gtest's fatal assertions only work in functions returning void. An extra quad is not the helper's concern, because the arrow frame legitimately holds four.

The file uses `std::min` and `std::max`, and the helper goes on using them, so I include `<algorithm>` directly instead of relying on another header to bring it in. I use the fixture's vertex type by its name, as the fixture itself does, so no other file has to change.

The sizes I expect come from the image dimensions and scale that the tests already state, and the resting place comes from the window's own position. No existing tolerance grows, and the glow's centre check stays as it is. What these tests should pin down is simple: a quarter-turned image swaps its sides, a swinging one keeps its width, and a button with nothing to bob stays put at its natural size.

@@ -3,6 +3,7 @@
 // waving image's pauses on the logged random stream and the bobbing button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
 using animated_test::Near;
 
 using AnimatedWindows = AnimatedTest;
+
+// The upright box around a drawn quad, in logical screen pixels.
+struct QuadBounds {
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+};
+
+// The bounds of the first quad of a frame, whatever order its corners come
+// in. A frame without a whole quad fails the test and gives an empty box.
+QuadBounds FirstQuadBounds(const std::vector<sVertexXYZDST2>& vertices) {
+  if (vertices.size() < 4) {
+    ADD_FAILURE() << "no whole quad: " << vertices.size() << " vertices drawn";
+    return {};
+  }
+  QuadBounds box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (size_t i = 1; i < 4; ++i) {
+    box.left = std::min(box.left, vertices[i].x);
+    box.top = std::min(box.top, vertices[i].y);
+    box.right = std::max(box.right, vertices[i].x);
+    box.bottom = std::max(box.bottom, vertices[i].y);
+  }
+  return box;
+}
 
 TEST_F(AnimatedWindows, KeywordsMakeTheirClassesWithTheirTypeNames) {
   RegisterAnimatedWidgets();
@@ -132,14 +157,11 @@
           << i << ": (" << centres[i].x << ", " << centres[i].y << ")";
     }
   }
-  // The first arrow is turned a quarter: its 20 x 10 image stands 10 wide.
-  const auto v = Vertices([&] { marker->Draw(); });
-  float left = v[0].x, right = v[0].x;
-  for (int i = 0; i < 4; ++i) {
-    left = std::min(left, v[i].x);
-    right = std::max(right, v[i].x);
-  }
-  EXPECT_NEAR(right - left, 10.0f, 0.05f);
+  // The first arrow is turned a quarter: its 20 x 10 image stands 10 wide and
+  // 20 high.
+  const QuadBounds arrow = FirstQuadBounds(Vertices([&] { marker->Draw(); }));
+  EXPECT_NEAR(arrow.Width(), 10.0f, 0.05f);
+  EXPECT_NEAR(arrow.Height(), 20.0f, 0.05f);
   marker->SetHidden(true);
   EXPECT_TRUE(Vertices([&] { marker->Draw(); }).empty());
 }
@@ -192,18 +214,14 @@
     for (int t = 0; t < 250; t += 25) glow->Update(25);
     EXPECT_NEAR(glow->angle.value, c.angle, 1e-3f);
     // Scaled twice: 80 x 40 about the centre (90, 80); a quarter turn makes
-    // it 40 wide.
+    // it 40 wide and 80 high.
     const std::vector<FPoint> centres = QuadCentres([&] { glow->Draw(); });
     ASSERT_EQ(centres.size(), 1u);
     EXPECT_TRUE(Near(centres[0], {90.0f, 80.0f}, 0.05f));
-    const auto v = Vertices([&] { glow->Draw(); });
-    float left = v[0].x, right = v[0].x;
-    for (const auto& p : v) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-    }
+    const QuadBounds turned = FirstQuadBounds(Vertices([&] { glow->Draw(); }));
     // (The turn is 6.28, a little short of a full circle.)
-    EXPECT_NEAR(right - left, 40.0f, 0.3f);
+    EXPECT_NEAR(turned.Width(), 40.0f, 0.3f);
+    EXPECT_NEAR(turned.Height(), 80.0f, 0.3f);
     screen_.RemoveChild(glow);
   }
 }
@@ -261,6 +279,9 @@
   EXPECT_TRUE(Near(bottom, {200.0f, 100.0f}, 0.01f));
   EXPECT_TRUE(
       Near(top, {200.0f - 60.0f * std::sin(angle), 100.0f - 60.0f * std::cos(angle)}, 0.01f));
+  // The middles do not show the width: both edges stay 30 pixels long.
+  EXPECT_NEAR(std::hypot(v[3].x - v[2].x, v[3].y - v[2].y), 30.0f, 0.01f);
+  EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 30.0f, 0.01f);
 }
 
 TEST_F(AnimatedWindows, FloatingButtonRestsCentredAndBobsOutOfState0) {
@@ -294,14 +315,24 @@
     EXPECT_NEAR(v[0].x, c.x, 0.01f);
     EXPECT_NEAR(v[0].y, c.y, 0.01f);
     EXPECT_NEAR(v[3].x - v[0].x, 40.0f, 0.01f);
+    EXPECT_NEAR(v[3].y - v[0].y, 20.0f, 0.01f);
     screen_.RemoveChild(button);
   }
-  // Without a state-0 sprite nothing moves.
-  auto* still = Load<Core::UIFloatingButton>(
-      "[w]\nx=100\ny=50\nxs=80\nys=40\nnormal=data/body.png\nperiod=1000\ndelta=10\n");
-  still->state = kWndStateNormal;
-  for (int t = 0; t < 250; t += 25) still->Update(25);
-  EXPECT_NEAR(Vertices([&] { still->Draw(); })[0].y, 50.0f, 0.01f);
+  // Without a state-0 sprite nothing moves, neither down nor across.
+  for (const int across : {0, 1}) {
+    SCOPED_TRACE(across);
+    auto* still = Load<Core::UIFloatingButton>(
+        "[w]\nx=100\ny=50\nxs=80\nys=40\nnormal=data/body.png\nperiod=1000\ndelta=10\nisDeltaX=" +
+        std::to_string(across) + "\n");
+    still->state = kWndStateNormal;
+    for (int t = 0; t < 250; t += 25) still->Update(25);
+    const QuadBounds body = FirstQuadBounds(Vertices([&] { still->Draw(); }));
+    EXPECT_NEAR(body.left, 100.0f, 0.01f);
+    EXPECT_NEAR(body.top, 50.0f, 0.01f);
+    EXPECT_NEAR(body.Width(), 40.0f, 0.01f);
+    EXPECT_NEAR(body.Height(), 20.0f, 0.01f);
+    screen_.RemoveChild(still);
+  }
 }
 
 TEST_F(AnimatedWindows, GlowButtonShowsItsHighlightOnlyWhileActive) {
